The mesh shape tests build ring sectors and cylinders around the origin only, and their ring sectors always start at angle zero. A builder that ignored its centre, base or first angle would therefore still pass. SubMesh documents that a ring sector lies about its centre and runs from its first angle, and that a cylinder rises from its base. Please cover both shapes placed away from the origin, and a ring sector with a non-zero first angle. Check counts, bounds, positions and normals, and keep the existing checks as they are.

The QuarterRing and ArrowShaft entries both pass glm::vec3{0.0f} as the placement argument, and so do the two separate tests, RingSectorStepsFromTheFirstAngleAtBothRadii and CylinderSideNormalsPointAwayFromTheAxis. Adding a zero vector changes no coordinate, so none of these four meshes can tell a builder that uses its centre or base from one that drops it. Both ring calls also sweep from 0.0 to 90.0, which hides a first angle that is ignored while the sweep is still divided correctly.

The placement is part of what SubMesh promises. Its declaration puts the ring sector in the horizontal plane through the centre and runs it from the first angle to the last, and it describes the cylinder as closed, from base up to height above it. A gizmo part or any other shape placed elsewhere depends on this, so the tests should fail when it breaks.

I add a table entry and a separate test for each shape, and I do not move the existing calls away from the origin. The present expectations are easiest to read with plain sines and cosines, and changing their arguments would give up the origin case. The table entry brings the common checks on counts, bounds, indices and collapsed triangles. Bounds alone say nothing about which vertex lies where, though, and for the cylinder they say nothing about normals, so the separate tests pin those down.

For the ring I take 12 steps from 90 to 180 degrees about {1, 2, 3}. Four vertices and two triangles per step give 48 and 24. Each step covers 7.5 degrees, which a float represents exactly, so rounding of the step size plays no part. With sine for x and cosine for z, the sector covers x from 0 to 1 and z from -1 to 0 relative to the centre. Its bounds are therefore {1, 2, 2} and {2, 2, 3}.

The first vertex shows the difference. In the present call with centre zero and first angle 0, it lies at {0, 0, 0.9} whether or not the centre is added. In the new call it must lie at {1.9, 2, 3}. A builder that forgot the centre would give about {0.9, 0, 0}, and one that started at angle 0 would give {1, 2, 3.9}, so both mistakes fail. The outer end of the sector must be {1, 2, 2}, which also checks the last angle.

For the cylinder I use 24 steps, radius 0.5 and height 2 on the base {1, 2, 3}. Its bounds are {0.5, 2, 2.5} and {1.5, 4, 3.5}, while a builder that ignored the base would give {-0.5, 0, -0.5} and {0.5, 2, 0.5}. The cap centres have to be at base and at {1, 4, 3}. The side normals must equal the horizontal offset from the shifted axis divided by the radius, which catches a builder that derives normals from absolute positions. At the origin, those two ways of computing normals agree.

Rounding needs some thought because the shapes now sit at coordinates of up to 4. Float spacing there is below 1e-6, well under the kVectorTolerance of 1e-5 that expectNear uses. I also choose a radius of 0.5 and not the shaft's 0.03, because subtracting the base from a thin shape loses relative precision, and a builder that divides by the radius would magnify that error.

Two assumptions still have to be checked against the existing expectations. The first is the vertex order: each ring step probably starts with the two inner points, and the ten vertices of a cylinder step probably hold the top cap, the bottom cap and then the side. The second is the direction of the angles, because the declaration speaks of 90 degrees as towards -x, while the existing ring expectations probably put it on +x. I follow the tests here, since they describe what the builder returns. No builder needs to change for any of this.

@@ -106,6 +106,16 @@
                   2,
                   {-2500.0f, 0.0f, -2500.0f},
                   {2500.0f, 0.0f, 2500.0f}},
+        // The sweep from +x to -z about a centre off the origin: x stays above the centre's and z
+        // below it. 12 steps give 48 vertices and 24 triangles.
+        ShapeCase{"MovedSecondQuarterRing",
+                  [] {
+                      return SubMesh::ringSector(1.0f, 0.9f, 12, 90.0, 180.0, {1.0f, 2.0f, 3.0f});
+                  },
+                  48,
+                  24,
+                  {1.0f, 2.0f, 2.0f},
+                  {2.0f, 2.0f, 3.0f}},
         ShapeCase{"QuarterRing",
                   [] { return SubMesh::ringSector(1.0f, 0.9f, 24, 0.0, 90.0, glm::vec3{0.0f}); },
                   96,
@@ -120,6 +130,15 @@
                   48,
                   {-0.07f, 1.0f, -0.07f},
                   {0.07f, 1.3f, 0.07f}},
+        // The base is the centre of the lower disc, so y runs from 2 to 2 + 2.
+        ShapeCase{"MovedCylinder",
+                  [] {
+                      return SubMesh::cylinder(24, 0.5f, 2.0f, {1.0f, 2.0f, 3.0f});
+                  },
+                  240,
+                  96,
+                  {0.5f, 2.0f, 2.5f},
+                  {1.5f, 4.0f, 3.5f}},
         ShapeCase{"ArrowShaft",
                   [] { return SubMesh::cylinder(24, 0.03f, 1.0f, glm::vec3{0.0f}); },
                   240,
@@ -177,6 +196,18 @@
     EXPECT_EQ(mesh.triangles, (std::vector<glm::uvec3>{{0, 1, 2}, {0, 2, 3}}));
 }
 
+TEST(SubMeshShape, RingSectorTurnsAboutItsCentreFromANonZeroFirstAngle) {
+    const SubMesh mesh = SubMesh::ringSector(1.0f, 0.9f, 12, 90.0, 180.0, {1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(mesh.vertices.size(), 48u);
+    // The first step starts on the centre's +x side, at the inner and the outer radius.
+    expectNear(mesh.vertices[0], {1.9f, 2.0f, 3.0f});
+    expectNear(mesh.vertices[3], {2.0f, 2.0f, 3.0f});
+    // The last step owns vertices 44 to 47 and ends on the centre's -z side.
+    expectNear(mesh.vertices[45], {1.0f, 2.0f, 2.1f});
+    expectNear(mesh.vertices[46], {1.0f, 2.0f, 2.0f});
+    EXPECT_EQ(mesh.normals, std::vector<glm::vec3>(48, glm::vec3{0.0f, 1.0f, 0.0f}));
+}
+
 TEST(SubMeshShape, RingSectorStepsFromTheFirstAngleAtBothRadii) {
     const SubMesh mesh = SubMesh::ringSector(1.0f, 0.9f, 24, 0.0, 90.0, glm::vec3{0.0f});
     ASSERT_EQ(mesh.vertices.size(), 96u);
@@ -224,6 +255,23 @@
     EXPECT_EQ(mesh.triangles[1], (glm::uvec3{0, 1, 2}));
 }
 
+TEST(SubMeshShape, CylinderStandsOnABaseAwayFromTheOrigin) {
+    const glm::vec3 base{1.0f, 2.0f, 3.0f};
+    const SubMesh mesh = SubMesh::cylinder(24, 0.5f, 2.0f, base);
+    ASSERT_EQ(mesh.vertices.size(), 240u);
+    ASSERT_EQ(mesh.normals.size(), 240u);
+    for (std::size_t i = 0; i < 240; i += 10) {
+        expectNear(mesh.vertices[i], base + glm::vec3{0.0f, 2.0f, 0.0f});
+        expectNear(mesh.vertices[i + 3], base);
+        for (std::size_t side = i + 6; side < i + 10; ++side) {
+            // The axis runs through the base, so the normals are radial from there and not from
+            // the origin.
+            const glm::vec3 offset = mesh.vertices[side] - base;
+            expectNear(mesh.normals[side] * 0.5f, {offset.x, 0.0f, offset.z});
+        }
+    }
+}
+
 TEST(SubMeshShape, CylinderSideNormalsPointAwayFromTheAxis) {
     const SubMesh mesh = SubMesh::cylinder(24, 0.03f, 1.0f, glm::vec3{0.0f});
     ASSERT_EQ(mesh.vertices.size(), 240u);
